When the test helpers cannot start or wait for a program, the test learns too little. A child that cannot enter its folder or run its program exits silently, one that cannot open its output files carries on regardless, and a failed wait can even read as exit code 0. Such failures should say what went wrong, and none of them should pass for a clean exit.

The child in StartProcess has three weak steps. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127), both without a message. The results of the two open calls are not checked at all, so after a failed open the dup2 call fails too, and the program runs with the stream it inherited from the test. WaitRecordProgram has a worse problem: its loop ends on any nonzero result of waitpid, including -1. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and exitCode becomes 0.

Two inputs show the effect. If args[0] is /opt/none and that path does not exist, the caller gets exit code 127 and an empty error file today. With the change the code is still 127, and the error file holds "cannot run /opt/none: No such file or directory". If WaitRecordProgram gets a pid that has already been reaped, it reports exitCode 0 today. Afterwards exitCode stays -1, and err ends with "cannot wait for the program: No child processes".

I keep the codes 126 and 127 and add the reason on the child's stderr, because the child has no other simple way to tell the parent about errno. A small function that never returns keeps each check to one line. Where the text lands depends on the step: an execv failure comes after the dup2 calls, so its message goes to the err file, while a failed chdir or open is reported on the stderr inherited from the test. A failed open now ends the child with 126, since a program whose output goes astray is of no use to a caller that wants to read it back. When err equals out, errFd is a copy of outFd, which has been checked by then, so the shared descriptor works as before.

A pid of -1 from a failed fork needs its own check before the loop. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so neither call should see it. In that case I return at once with exitCode at -1 and a message in err, and I do not read stdout.txt or stderr.txt, because they could only be left over from an earlier run. For other pids I keep the result of both waitpid calls, build the message before reading the files so that errno is still the right one, and append it to whatever the program wrote to stderr.

The signatures stay the same, so callers such as the scan tests, which pair StartProcess with WaitRecordProgram, need no change. A test should pin down the missing program with its code 127 and its message, a second wait on a reaped pid, and a pid of -1. A program that exits normally should still give its own exit code and an err without any added text.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,16 +24,29 @@
 
 namespace vidava::testing {
 
+namespace {
+
+// Ends the forked child after a failed step, with the reason from errno on its stderr: the test's
+// own stderr until StartProcess redirects it, the err file from then on.
+[[noreturn]] void FailChild(const char* step, const std::string& name, int exitCode) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+  _exit(exitCode);
+}
+
+}  // namespace
+
 pid_t StartProcess(std::vector<std::string> args, const std::string& folder, const std::string& out,
                    const std::string& err) {
   const pid_t pid = fork();
   // The parent gets the child's pid here, or -1 when fork fails; only the child goes on.
   if (pid != 0) return pid;
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) FailChild("enter", folder, 126);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) FailChild("open", out, 126);
   // When both names match, stderr shares the stdout descriptor, so both streams write through one
   // file offset instead of overwriting each other.
   const int errFd = err == out ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0) FailChild("open", err, 126);
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   std::vector<char*> argv;
@@ -39,7 +55,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild("run", args[0], 127);
 }
 
 std::string RecordProgramPath() {
@@ -54,23 +70,34 @@
 
 Finished WaitRecordProgram(pid_t pid, const std::string& folder, int timeoutMs) {
   Finished finished;
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (pid < 0) {
+    finished.err = "cannot wait for the program: it was not started\n";
+    return finished;
+  }
   int status = 0;
+  pid_t waited = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // WNOHANG makes waitpid return 0 while the child still runs; the deadline is checked every 10
   // ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       // After SIGKILL the blocking waitpid reaps the child; its status then shows a signal, so
       // exitCode keeps its -1.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  std::string waitError;
+  if (waited < 0) {
+    waitError = std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+  }
+  if (waited > 0 && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   finished.out = ReadWholeFile(folder + "/stdout.txt");
-  finished.err = ReadWholeFile(folder + "/stderr.txt");
+  finished.err = ReadWholeFile(folder + "/stderr.txt") + waitError;
   return finished;
 }
 
